The SQL lexer benchmarks time a loop that asks the parser for token codes only and never takes the token text. Callers that need identifiers, strings or numbers pay for that text as well, and no figure shows the cost. Add a text-mode benchmark over the same script that also fetches each token's text, reports the same token and byte rates, and shows how many bytes of text were delivered.

`CountTokens` drives the parser with `GetNextCode` until it answers `lexEnd`, and returns the number of codes seen. That is a fair measure of scanning, but the loop never receives a token's text. `TParser` offers a second entry point, `GetNext(std::string& lexem)`, which hands the text to the caller. The parser keeps a start and a length for the last token text, so `GetNextCode` probably avoids building a string. If so, a slowdown in copying text or in upper-casing keywords would not show in a measurement based on `CountTokens`.

I want a separate benchmark beside `BM_SQLLexerText`, not a changed `CountTokens`. Switching that helper to `GetNext` would alter what the existing loop measures and would make its numbers useless for comparison with earlier ones. Calling `GetLexem` after each `GetNextCode` is another possibility, but the header does not say that this call leaves the text there, whereas `GetNext` takes the string as its output. So I add `CountTokensWithText`, which has the same loop shape as `CountTokens` but calls `GetNext`, and `BM_SQLLexerTextLexems`, which uses it in text mode. Stream mode can wait, because the cost of producing the text is easiest to read without decoding mixed in.

The string is declared once outside the loop. Its capacity can then serve many tokens, which is how a careful caller would use the interface, and a fresh string per token would add allocator cost that belongs to the caller. The helper also sums `lexem.size()`. That gives the loop a use for the text, and the sum appears as the counter `lexem_bytes`. The counter is the total for one pass over the script, not a rate. It should be smaller than the script, since blank runs are skipped and string tokens lose their quotes under the parser's default options.

For the input `UPDATE stock`, `CountTokens` returns 2 and says nothing about text. `CountTokensWithText` also returns 2, and it sets `lexemBytes` to 11: 6 bytes for `UPDATE` and 5 for `stock`. The blank between them is not a token with the default options. For an empty text both helpers return 0, and `lexemBytes` is 0 because it is reset before the loop.

Items processed stay tokens and bytes processed stay `script.size()`, so the new rates can be set directly against those of `BM_SQLLexerText`. The comment in the UTF-16 benchmark speaks of three lexer rates, which stops being true with a fourth, so I drop the number there. The thing to check when running is that both text-mode benchmarks arrive at the same token count per iteration. The two calls should differ only in delivering the text, and a differing count would mean that the rates do not describe the same work.

@@ -42,6 +42,19 @@
   return tokens;
 }
 
+// Like CountTokens, but takes the text of each token too. lexemBytes receives the total size of
+// those texts. One string serves all tokens, so its capacity is reused.
+int64_t CountTokensWithText(zbx::TParser& parser, int64_t& lexemBytes) {
+  int64_t tokens = 0;
+  lexemBytes = 0;
+  std::string lexem;
+  while (parser.GetNext(lexem) != zbx::lexEnd) {
+    ++tokens;
+    lexemBytes += static_cast<int64_t>(lexem.size());
+  }
+  return tokens;
+}
+
 void BM_SQLLexerText(benchmark::State& state) {
   const std::string& script = Script();
   int64_t tokens = 0;
@@ -58,6 +71,24 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(script.size()));
 }
 BENCHMARK(BM_SQLLexerText)->Unit(benchmark::kMillisecond);
+
+// Text mode with the token texts fetched: the difference from BM_SQLLexerText is their cost.
+void BM_SQLLexerTextLexems(benchmark::State& state) {
+  const std::string& script = Script();
+  int64_t tokens = 0;
+  int64_t lexemBytes = 0;
+  for (auto _ : state) {
+    auto parser = zbx::TParser::Create<zbx::TSQLParser>(script);
+    tokens = CountTokensWithText(*parser, lexemBytes);
+    benchmark::DoNotOptimize(tokens);
+    benchmark::DoNotOptimize(lexemBytes);
+  }
+  state.SetItemsProcessed(state.iterations() * tokens);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(script.size()));
+  // The total for one pass over the script, not a rate.
+  state.counters["lexem_bytes"] = static_cast<double>(lexemBytes);
+}
+BENCHMARK(BM_SQLLexerTextLexems)->Unit(benchmark::kMillisecond);
 
 void BM_SQLLexerStreamUtf8(benchmark::State& state) {
   const std::string& script = Script();
@@ -76,7 +107,7 @@
 void BM_SQLLexerStreamUtf16(benchmark::State& state) {
   const std::string& script = Script();
   // The script is converted once, outside the timed loop. Because the script is all ASCII, raw is
-  // twice its size, yet bytes processed stays script.size() so the three lexer rates compare
+  // twice its size, yet bytes processed stays script.size() so the lexer rates compare
   // directly.
   zbx::TBytes bytes = zbx::Encoding::GetUnicode()->GetAnsiBytes(script);
   const std::string raw(bytes.begin(), bytes.end());
